When a response's Content-Type names no charset, decodeHttpBody ignores what the body says about its own encoding. A Windows-1251 page with a meta charset tag, a UTF-16 text file with a byte-order mark and an application/xml feed that declares UTF-8 in its XML declaration all come out as Latin-1 mojibake, which is useless to a model. Text, JSON, HTML and XML bodies should honour a byte-order mark, and HTML and XML should also honour their own charset declaration. Text and JSON that already read as UTF-8 must keep their present result, and a charset in Content-Type still takes precedence.

decodeHttpBody takes its charset from one place, the charset parameter of the Content-Type value. When that parameter is absent, the code tries UTF-8 for application/json, for types ending in +json and for types starting with text/. Everything else, and every failed UTF-8 attempt, is decoded as Latin-1. Latin-1 accepts any bytes, so nothing fails visibly: the caller simply gets wrong characters.

The weakness is that the body often states its encoding itself. HTML has the meta tag, XML has the encoding attribute in its declaration, and Unicode text of any kind may start with a byte-order mark. The present lines consult none of these. web_tools.cpp passes the body, the content type and the truncation mark straight to this function and returns its text, so the wrong characters probably end up in front of a chat model.

Take a text/html body that contains `<meta charset="windows-1251">` and the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 attempt reports an error and the Latin-1 fallback returns "Ïðèâåò". With the new lines the meta tag is read after the UTF-8 attempt fails, and the same bytes become "Привет", provided that the Qt build knows windows-1251.

Two other inputs need only encodings that Qt always has. A text/plain body FF FE 68 00 69 00 gives "ÿþh", a NUL, "i" and another NUL today, and it will give "hi". An application/xml body that declares encoding="UTF-8" and contains C3 A9 gives "Ã©" today, because application/xml is not among the types that get the UTF-8 attempt. It will give "é".

The order of the steps matters most. I check the byte-order mark first, then make the existing UTF-8 attempt, then look at the document's own declaration, and finally fall back to Latin-1. The mark can safely go first for text and JSON. The UTF-16 and UTF-32 marks contain the bytes FF and FE, which never occur in valid UTF-8, so no body that decodes as UTF-8 today can be diverted. A UTF-8 mark only selects the decoder that would have been tried anyway.

I considered putting the declaration before the UTF-8 attempt, as a browser would. The drawback is that a page saved as UTF-8 with a stale ISO-8859-1 meta tag reads correctly today and would turn into mojibake. With the UTF-8 attempt first, a text body that is valid UTF-8 keeps its present result whatever its declaration says. The price is that a charset made only of seven-bit bytes, such as ISO-2022-JP, is also still read as it is now in text/html. I accept that, because accidental UTF-8 validity is rare for the eight-bit charsets, which are the common case.

A body that contradicts its own declaration should not throw. For a charset named in Content-Type the function already throws when the bytes do not fit, and that stays. Bodies without that parameter always produce some text today, so a new exception would turn a readable if imperfect result into a failed tool call. guardedTryDecode therefore returns an empty optional when the decoder is invalid or reports an error, and decoding moves on to the next step.

There is one trap in trusting declarations. The meta tag and the XML declaration are found by treating the bytes as ASCII, so a document that names UTF-16 there cannot really be in UTF-16. Decoding it as such would mostly succeed and produce meaningless characters. A list of forbidden names would miss aliases, so guardedDocumentCharset has the named charset decode the five ASCII characters `<meta` and accepts it only if they come back unchanged. This also rules out other charsets that are not ASCII-compatible.

For HTML I want both standard forms of the meta tag. One is the charset attribute, and the other is http-equiv="Content-Type" with the charset inside the content attribute. Searching for any "charset=" within a meta tag would be shorter, but it would also match a description that merely mentions the word. So I read the attributes of each tag and use content only when http-equiv names Content-Type. HTML comments are removed first, so that a commented-out tag does not count.

The content attribute has the same syntax as the Content-Type header. The loop that extracts the charset parameter therefore moves out of decodeHttpBody into guardedCharsetParameter, and both places use it. The loop itself keeps its behaviour: the name matches in any case, the value keeps its original spelling, surrounding double quotes are dropped, and the last charset wins if there are several.

The search covers the first 1024 bytes. HTML requires its declaration to be within that range, and an XML declaration has to stand at the very start. The bound also keeps the regular expressions away from the rest of a large body. A tag that the 1024-byte limit cuts in half has no closing bracket, so it is ignored rather than half read.

Types outside text, JSON, HTML and XML stay out of all this. An application/octet-stream body that happens to begin with FF FE is still decoded as Latin-1, and so is an application/xml body with neither a mark nor a declaration. A Content-Type charset that Qt does not know also still leads to Latin-1, because the new steps sit in the branch for an empty charset. The signature of decodeHttpBody does not change, so its caller compiles as before.

Truncation needs no special treatment. The new decoders receive the same flags as the existing UTF-8 attempt, so a body cut inside a character gets the same tolerance as it has now. The comments do need attention: the one above the Latin-1 fallback lists the ways to get there and would become incomplete, and the summary at the top of the source should say that decoding may look into HTML and XML.

Tests should pin down the UTF-16 and application/xml examples exactly, plus a text/html body in valid UTF-8 with an ISO-8859-1 meta tag, which must still read as UTF-8. Further cases are a meta tag inside a comment, a description that mentions a charset, and a declaration of UTF-16 in a body that is plainly not UTF-16. An application/xml body that declares UTF-8 but contains a lone E9 byte should return Latin-1 text without throwing. A windows-1251 case is worthwhile only if it first asks whether QStringDecoder knows that name.

@@ -4,7 +4,8 @@
  * returns the answer or prepares the next hop from its Location. One clock and one cancel token
  * span all hops, while method, headers and body are rewritten between them. Network failures,
  * timeouts and cancels are thrown; HTTP error statuses come back as ordinary answers. Decoding is
- * a separate step that needs the answer's content type and truncation mark.
+ * a separate step that needs the answer's content type and truncation mark; when the content type
+ * names no charset, it looks for one in the body itself.
  */
 #include "agents/tools/guarded_http.h"
 
@@ -16,11 +17,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
+
+#include <optional>
 
 namespace corvelle::app {
 
@@ -51,6 +55,22 @@
 // Removes every match, so a header given twice leaves nothing behind.
 void guardedRemoveHeader(ToolHttpHeaders& headers, const char* name) {
   headers.removeIf([name](const auto& header) { return guardedSameHeader(header.first, name); });
+}
+
+// The charset parameter of a content type, or empty without one. The last of several counts.
+QByteArray guardedCharsetParameter(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  QByteArray charset;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray parameter = parts[i].trimmed();
+    // The name is matched in any case but the value is cut from the original text: Charset="utf-8"
+    // gives utf-8 once the quotes are off.
+    if (parameter.toLower().startsWith("charset=")) {
+      charset = parameter.mid(8).trimmed();
+      if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) charset = charset.mid(1).chopped(1);
+    }
+  }
+  return charset;
 }
 
 struct GuardedHop {
@@ -142,6 +162,73 @@
   co_return hop;
 }
 
+// HTML must name its charset within this many bytes; an XML declaration stands at the very start.
+constexpr qsizetype kDeclarationWindow = 1024;
+
+bool guardedIsHtml(const QByteArray& mime) { return mime == "text/html" || mime == "application/xhtml+xml"; }
+
+// The types whose bodies can name their own charset.
+bool guardedIsMarkup(const QByteArray& mime) {
+  return guardedIsHtml(mime) || mime == "application/xml" || mime == "text/xml" || mime.endsWith("+xml");
+}
+
+// The charset from the first meta tag that names one, either as <meta charset="…"> or as
+// <meta http-equiv="Content-Type" content="…; charset=…">.
+QByteArray guardedMetaCharset(QString head) {
+  static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression metaTag(QStringLiteral(R"re(<meta[\s/]([^>]*)>)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+  head.remove(comment);
+  auto tags = metaTag.globalMatch(head);
+  while (tags.hasNext()) {
+    QByteArray charset;
+    QByteArray content;
+    bool givesContentType = false;
+    auto attributes = attribute.globalMatch(tags.next().captured(1));
+    while (attributes.hasNext()) {
+      const QRegularExpressionMatch match = attributes.next();
+      const QString name = match.captured(1).toLower();
+      // The value is in the group of its quoting style, which is the last one that matched.
+      const QByteArray value = match.captured(match.lastCapturedIndex()).toLatin1().trimmed();
+      if (name == u"charset") charset = value;
+      if (name == u"content") content = value;
+      if (name == u"http-equiv") givesContentType = guardedSameHeader(value, "Content-Type");
+    }
+    if (charset.isEmpty() && givesContentType) charset = guardedCharsetParameter(content);
+    if (!charset.isEmpty()) return charset;
+  }
+  return {};
+}
+
+// The charset an HTML or XML body names for itself; empty when it names none, one Qt doesn't know,
+// or one that cannot be true.
+QByteArray guardedDocumentCharset(const QByteArray& body, const QByteArray& mime) {
+  if (!guardedIsMarkup(mime)) return {};
+  static const QRegularExpression xmlDeclaration(
+      QStringLiteral(R"re(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"']+)["'])re"));
+  const QString head = QString::fromLatin1(body.left(kDeclarationWindow));
+  QByteArray charset = xmlDeclaration.match(head).captured(1).toLatin1().trimmed();
+  if (charset.isEmpty() && guardedIsHtml(mime)) charset = guardedMetaCharset(head);
+  if (charset.isEmpty()) return {};
+  // The name was found by reading the bytes as ASCII, so a charset that reads ASCII bytes as
+  // something else, such as UTF-16, is not the one the body is in.
+  QStringDecoder probe(charset.constData(), QStringDecoder::Flag::Stateless);
+  if (!probe.isValid()) return {};
+  const QString ascii = probe.decode("<meta");
+  return ascii == u"<meta" ? charset : QByteArray();
+}
+
+// The body's text, or nothing when the decoder's charset is unknown or doesn't fit the bytes.
+std::optional<QString> guardedTryDecode(QStringDecoder decoder, const QByteArray& body) {
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(body);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QCoro::Task<GuardedHttpResponse> guardedHttpRequest(GuardedHttpRequest request) {
@@ -203,18 +290,8 @@
 }
 
 QString decodeHttpBody(const QByteArray& body, const QByteArray& contentType, bool truncated) {
-  const QList<QByteArray> parts = contentType.split(';');
-  const QByteArray mime = parts.value(0).trimmed().toLower();
-  QByteArray charset;
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QByteArray parameter = parts[i].trimmed();
-    // The name is matched in any case but the value is cut from the original text: Charset="utf-8"
-    // gives utf-8 once the quotes are off.
-    if (parameter.toLower().startsWith("charset=")) {
-      charset = parameter.mid(8).trimmed();
-      if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) charset = charset.mid(1).chopped(1);
-    }
-  }
+  const QByteArray mime = contentType.split(';').value(0).trimmed().toLower();
+  const QByteArray charset = guardedCharsetParameter(contentType);
   // A cut body may end inside a character, such as the first of the two UTF-8 bytes of "é". The
   // default mode holds such a tail back without an error; stateless mode counts it as one, which
   // is right for a complete body.
@@ -230,15 +307,27 @@
             QStringLiteral("The response body is not valid %1 text").arg(QString::fromLatin1(charset)));
       return text;
     }
-  } else if (mime == "application/json" || mime.endsWith("+json") || mime.startsWith("text/")) {
-    // JSON is UTF-8 by definition, and so is nearly all text that names no charset; a body
-    // that is not falls back to Latin-1 below, which reads any bytes.
-    QStringDecoder implied(QStringDecoder::Utf8, flags);
-    QString text = implied.decode(body);
-    if (!implied.hasError()) return text;
+  } else {
+    const bool impliesUtf8 = mime == "application/json" || mime.endsWith("+json") || mime.startsWith("text/");
+    // The UTF-16 and UTF-32 marks are never valid UTF-8, so this takes nothing from the guess below.
+    if (impliesUtf8 || guardedIsMarkup(mime)) {
+      if (const auto marked = QStringDecoder::encodingForData(body)) {
+        if (const auto text = guardedTryDecode(QStringDecoder(*marked, flags), body)) return *text;
+      }
+    }
+    // JSON is UTF-8 by definition, and so is nearly all text that names no charset. This comes
+    // before the document's own declaration, which may be stale in a page since saved as UTF-8.
+    if (impliesUtf8) {
+      if (const auto text = guardedTryDecode(QStringDecoder(QStringDecoder::Utf8, flags), body)) return *text;
+    }
+    const QByteArray stated = guardedDocumentCharset(body, mime);
+    if (!stated.isEmpty()) {
+      if (const auto text = guardedTryDecode(QStringDecoder(stated.constData(), flags), body)) return *text;
+    }
   }
-  // Reached for other types without a charset, for charsets Qt doesn't know, and for failed UTF-8
-  // guesses. A known declared charset that doesn't fit the bytes has already thrown.
+  // Reached for content type charsets Qt doesn't know, and for bodies without one that no step
+  // above could read; Latin-1 reads any bytes. A known charset from the content type that doesn't
+  // fit the bytes has already thrown, while a document's own wrong declaration only ends up here.
   QStringDecoder latin1(QStringDecoder::Latin1);
   QString text = latin1.decode(body);
   return text;
